When the kept text is successfully inserted again, or the clipboard recovery returns to idle, the job's kept recording and temporary WAV stay behind although no retry needs them. Remove both once the text is delivered. A failed file deletion must not change the successful answer.

Both recoveries finish the job without touching its recording. In `retry_insertion`, a successful `mark_saved` only moves the snapshot into `saved`, which is then published and returned. `copy_clipboard_recovery` does the same with `clear_error` and `idle`. `kept_recording` exists for a retry, and neither the saved nor the idle phase offers one. The samples and the temporary WAV therefore probably stay until a later dictation replaces them or the start-up sweep runs.

I take the recording out of the state with `std::exchange` under the same lock as the transition. If I locked again after publishing, another thread could already have started a new job, and I might remove that job's recording. Calling `replace_kept_recording` with an empty value would be shorter, but it would delete the file while the state lock is held. I prefer to call `delete_recording_file` once the lock is released, after the new phase has been published.

The result of that deletion is deliberately discarded. The text has already reached the application or the clipboard, so answering `database_unavailable` would report a successful recovery as a failure and invite the user to repeat it. A file that cannot be removed is left to the start-up sweep. If the transition is refused, the function still answers `busy` before the exchange, so the recording stays in the state. A job without a kept recording skips the deletion.

Take a job with a kept recording backed by a WAV, whose repeated insertion is reported as `inserted`. Today the answer is `saved` and `kept_recording` still holds the recording. Afterwards the answer is the same `saved` snapshot, `kept_recording` is empty and the WAV is gone. A clipboard recovery of such a job still answers `idle`, with the same clean-up. Tests should pin down both cases, a refused transition that keeps the recording, and a WAV outside the data directory, where the deletion fails but the answer is still the snapshot.

@@ -108,6 +108,7 @@
                          text, false);
   }
   DictationSnapshot saved;
+  std::optional<audio::CapturedAudio> kept;
   {
     PoisonableLock lock(coordinator.state_lock);
     if (!lock) return unexpected(ErrorCode::busy);
@@ -117,8 +118,14 @@
         mark_saved(coordinator.state, job, dictation_id.value_or(uuid::new_v7()), outcome->status);
     if (!moved) return unexpected(ErrorCode::busy);
     saved = std::move(*moved);
+    // Taken under the same lock as the transition: a new job may start as soon as it is released,
+    // and that job's recording must not be the one removed.
+    kept = std::exchange(coordinator.state.kept_recording, std::nullopt);
   }
   publish(coordinator, saved);
+  // The text is delivered, so a failed deletion does not turn the answer into an error; the
+  // start-up sweep of the temporary folder removes what is left.
+  if (kept) (void)delete_recording_file(coordinator, *kept);
   return saved;
 }
 
@@ -177,6 +184,7 @@
 Answer copy_clipboard_recovery(DictationCoordinator& coordinator, std::string_view job_id,
                                std::uint64_t revision) {
   DictationSnapshot idle;
+  std::optional<audio::CapturedAudio> kept;
   {
     // The state lock stays held through the clipboard write, so the job cannot change between the
     // check and the transition.
@@ -199,8 +207,12 @@
     auto moved = clear_error(s);
     if (!moved) return unexpected(ErrorCode::busy);
     idle = std::move(*moved);
+    // Taken under the same lock as the transition, before a new job can keep its own recording.
+    kept = std::exchange(s.kept_recording, std::nullopt);
   }
   publish(coordinator, idle);
+  // The text is on the clipboard, so a failed deletion is left to the start-up sweep as well.
+  if (kept) (void)delete_recording_file(coordinator, *kept);
   return idle;
 }
 
